In the window test, counting the paints a flush causes takes three separate steps, and both counted flushes repeat them by hand. A forgotten reset would silently count earlier paints. Make each count a single step, and keep what the test checks the same.

The test counts paints through the file-level variable `paints`, which `windowProc` increments. Each time it wants a count, it sets `paints` to zero, calls `gmlFlush` and then compares `paints` with the expected number. This sequence appears twice: once for the flush that must show the block, and once for the flush that has nothing dirty. The rule that the counter must be cleared first exists only as a sentence in the comment above the variable, so each counted flush has to follow it by hand.

The order of the steps matters. Suppose the first flush causes one paint. `paints` is then 1, and the second sequence sets it back to 0, so a flush that paints nothing passes `EXPECT_EQ(paints, 0)`. Without that second reset, the same correct flush would fail with 1. Forgetting the reset before the first flush is worse: a paint left over from opening the window could satisfy `EXPECT_GE(paints, 1)` even if the flush painted nothing.

I prefer a small function, `paintsDuringFlush`, that resets the counter, flushes and returns the count. Comparing the counter before and after each flush would also work, but it would leave the same bookkeeping in the test body. The counter itself has to stay at file level, because `windowProc` is a plain function pointer and cannot capture a local variable. With the same example, the first call returns 1 and satisfies the lower bound, and the second call returns 0 and satisfies the equality. The GoogleTest comparison macros evaluate their arguments once, so each expectation performs exactly one flush.

The flushes stay in the same order around the four pixel checks, and both bounds are unchanged. The result of `gmlFlush` is still ignored, as it is today. The comment above `paints` must now say where the reset happens. The only visible difference is that a failed count prints the function call instead of the variable name.

@@ -7,10 +7,16 @@
 
 // Opens a window, ties the gml surface to it and reads client pixels back to see what reached the
 // player. A flush with something to show makes windowProc run, which passes the paint rectangle to
-// gmlPaint and adds one to this counter. The test sets the counter to zero before a flush whose
-// paints it wants to count. The palette resource is added ahead of gmlInit because no later call
-// supplies one.
+// gmlPaint and adds one to this counter. paintsDuringFlush sets the counter to zero and reads it
+// back. The palette resource is added ahead of gmlInit because no later call supplies one.
 int paints = 0;
+
+// Flushes the surface and returns how many times the window was painted before gmlFlush returned.
+int paintsDuringFlush() {
+    paints = 0;
+    gmlFlush();
+    return paints;
+}
 
 pf::LRESULT windowProc(pf::HWND w, unsigned msg, pf::WPARAM wp, pf::LPARAM lp) {
     if (msg == pf::WM_PAINT) {
@@ -59,17 +65,13 @@
     std::vector<std::uint8_t> block = fixture::dib(10, 10, [](int x, int) { return static_cast<std::uint8_t>(x < 5 ? 200 : 7); });
     gmlRedraw(nullptr);
     gmlPutImage(20, 10, block.data(), 0, 0, 10, 10);
-    paints = 0;
-    gmlFlush();
-    EXPECT_GE(paints, 1);   // painted inside the flush
+    EXPECT_GE(paintsDuringFlush(), 1);   // painted inside the flush
     EXPECT_EQ(pf::testClientPixel(w, 0, 0), colours[0]);
     EXPECT_EQ(pf::testClientPixel(w, 22, 15), colours[200]);
     EXPECT_EQ(pf::testClientPixel(w, 27, 19), colours[7]);
     EXPECT_EQ(pf::testClientPixel(w, 30, 15), colours[0]);
 
-    paints = 0;
-    gmlFlush();   // nothing dirty: the window is not touched
-    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(paintsDuringFlush(), 0);   // nothing dirty: the window is not touched
 
     // No pixel is drawn after this, so the next flush must repaint for a change of colours alone.
     gmlSetBrightness(-255);
